A SELECT whose end tag is missing swallows what follows it. Its content is read until /SELECT or the end of input, so a later INPUT, TEXTAREA or SELECT never becomes a control, and a /FORM does not end the form or the list. One forgotten tag can cost the reader the rest of the page.

Please let a SELECT's content also end at an INPUT, TEXTAREA, SELECT or /FORM tag. The control tags should then make their own controls in the same place in the text, and /FORM should end the current form. Lists closed by /SELECT before any of these tags must read as they do today.

The loop in ReadSelectContent runs while the symbol in hand is neither sySelectEnd nor syEof. That is right for balanced markup. When /SELECT is missing, though, the loop has only the end of input to stop at, unless a later list happens to bring its own /SELECT. The comment at the top promises that nothing after the content is lost, and in this case that promise does not hold.

Take the input "<select><option>Red<input name=q><p>After". Under the present condition the INPUT symbol does not end the loop, so reading goes on to syEof. InsertControlAndContent makes one control, for SELECT, and none for INPUT. The word "After" never reaches the body loop; the option branch probably appends it to the open option, which would then read "RedAfter". With the new condition the loop stops at syInput, a second control is made from the INPUT tag, and "After" is left for the caller to read as ordinary text.

A second input is "<form><select><option>Red</form>After". Today /FORM is passed over like any other tag inside the list, and the read again ends at syEof. With the change the loop stops with syFormEnd in hand, the current form is cleared, and "After" remains to be read. A control further down the page then no longer joins the form that was closed.

The four new stopping symbols are chosen because none of them has a meaning inside a list, so meeting one is strong evidence that /SELECT was forgotten. I do not want to stop at just any unexpected tag. Stray formatting inside an option is harmless, and ending the list there would spill the remaining options into the page as text. A table cell's end would be a sensible signal too, but its symbol has to reach the code that reads the cell, and this function has no way to hand a symbol back.

That last point shapes the solution. The contract of ReadSelectContent is that the caller reads past the symbol in hand, so merely widening the loop condition would lose the INPUT or /FORM that stopped it. The callers in the body and PRE readers pass Lx.CurSymbol to InsertControlAndContent, and they should not need to learn about a new outcome. I therefore consume the stopping symbol inside InsertControlAndContent. It becomes a loop: after a SELECT, if the symbol in hand is a control tag, that tag is handled as the next control. Each pass calls MakeRoom first, as a single control does now, and InsertControl receives the tag's own attributes because Lx.TagAttributes holds those of the last attribute-collecting tag. A loop is also better than recursion here, since a page with hundreds of unclosed lists should not deepen the stack.

For /FORM I set CurForm to null and call SetCurrentForm with null, which is how the control code is told that no form is open. Calling BuildForm would be the obvious reuse, but it probably reads the next symbol itself, and the caller would then skip one symbol too many. Whether BuildForm does anything else for /FORM, such as starting a new paragraph, still has to be checked against this shorter path.

The function still leaves a symbol that the caller can read past. After an INPUT, the INPUT tag is in hand. After a TEXTAREA, its own reader has finished and the function returns at once, exactly as for a TEXTAREA met alone. After /SELECT, /FORM or the end of input, the loop stops because none of these is a control tag. ReadSelectContent called on its own, as the builder tests do, may now return with one of the new symbols in hand, so its comment has to say so.

There is one deliberate cost. If an INPUT stands inside a list that is properly closed further on, the list now ends at the INPUT, and options after it are no longer part of the list. Their text is probably shown as body text, and the late /SELECT is probably ignored as unbalanced markup. Such markup is invalid, and I find losing the rest of a page the worse failure.

Tests should cover an unclosed SELECT followed by each of INPUT, TEXTAREA and a second SELECT, checking that the controls appear in document order and that the text after them survives. Another should close the form right after an unclosed list and check that a later control does not join it. A run of several unclosed lists exercises the loop, and a balanced list followed by an INPUT should give the same two controls as before. The last option before the stopping tag also deserves a check, because it has to be handed over whichever symbol ends the content.

@@ -1,6 +1,7 @@
 // Form controls in the text: INPUT, SELECT and TEXTAREA, and the content of
 // the last two. The content is always read past, whether or not a control
-// was made, so that nothing after it is lost.
+// was made, so that nothing after it is lost. A SELECT without its end tag
+// ends at the next control tag or at /FORM, which then count as usual.
 #include "HTMLUn2/Helpers.h"
 #include "HTMLUn2/Symbols.h"
 #include "Htmlsubs/FormControls.h"
@@ -14,17 +15,37 @@
 // Option texts and values keep at most this many characters.
 constexpr std::size_t kMaxOptionText = 80;
 
+// The tags that make a control.
+const TSymbolSet kControlTags = {syInput, sySelect, syTextArea};
+// The symbols that end the content of SELECT: its end tag, the end of input,
+// and the tags that have no place in a list and so tell that the end tag was
+// forgotten.
+const TSymbolSet kSelectEnds = kControlTags.Plus({sySelectEnd, syFormEnd, syEof});
+
 void TBuilder::InsertControlAndContent(THtmlSymbol symbol) {
-  MakeRoom();
-  Htmlsubs::TFormControlObj* control = CurSection->InsertControl(symbol, Document, Lx.TagAttributes, CurCell);
-  if (symbol == sySelect)
+  // More than one round only when a control tag ended an unclosed SELECT: the
+  // caller reads past the symbol in hand, so that control is made here.
+  for (;;) {
+    MakeRoom();
+    Htmlsubs::TFormControlObj* control = CurSection->InsertControl(symbol, Document, Lx.TagAttributes, CurCell);
+    if (symbol == syTextArea) ReadTextAreaContent(control);
+    if (symbol != sySelect) return;
+
     ReadSelectContent(control);
-  else if (symbol == syTextArea)
-    ReadTextAreaContent(control);
+    if (Lx.CurSymbol == syFormEnd) {
+      // The caller reads past this /FORM too, so the form ends here.
+      CurForm = nullptr;
+      Htmlsubs::SetCurrentForm(nullptr);
+    }
+    if (!kControlTags.Has(Lx.CurSymbol)) return;
+    symbol = Lx.CurSymbol;
+  }
 }
 
-// Starts with the SELECT tag in hand and ends with /SELECT (or the end of
-// input) in hand; the caller reads past it.
+// Starts with the SELECT tag in hand and ends with one of kSelectEnds in
+// hand. /SELECT and the end of input need nothing more than to be read past;
+// after any other of them the caller first does what that tag asks for (see
+// InsertControlAndContent).
 void TBuilder::ReadSelectContent(Htmlsubs::TFormControlObj* control) {
   platform::TText text, value;
   bool selected = false, inOption = false;
@@ -34,7 +55,7 @@
       ReaderHooks().AddOption(*control, trimmed, value, selected);
   };
   Lx.NextSymbol();
-  while (Lx.CurSymbol != sySelectEnd && Lx.CurSymbol != syEof) {
+  while (!kSelectEnds.Has(Lx.CurSymbol)) {
     if (Lx.CurSymbol == syOption || Lx.CurSymbol == syOptionEnd) {
       addOption();
       text.clear();
